The pen control's Invoke fuzzer is hard to read and to extend. Its member numbers form one unlabelled run, and the comment above them does not say which numbers are left out. The 200 by 150 size is written out separately for the parent window and for the control, the argument limit is a bare 9, and the window title "fuzz" does not say what is being fuzzed. Make these values explain themselves and give the window a descriptive title. Existing inputs must keep making the same calls, with the same sizes and limits.

The fuzzer takes one input byte, reduces it modulo the length of `kDispids` and calls the member with the number at that index. The table therefore decides what the fuzzer covers, yet it is laid out only by line width. The row that starts with 17 goes on with 126, 130, -552 and 101, and nothing tells a reader where one kind of number stops and the next begins. Someone who adds a member to the control has to work that out before knowing whether the table covers it.

The comment above the table has a similar weakness. It says that members which write files or grow the canvas are excluded, but the reader must scan the rows to find which numbers that means. Between 1 and 17 nothing is missing, and between 101 and 134 the absent numbers are 113, 117, 118 and 129. Naming them makes the exclusion deliberate and checkable, so that nobody later takes a gap for an oversight and fills it. From the existing comment I infer that these four are the excluded members; the id header should confirm that.

I group the table into properties, methods and numbers around the table. `CKELMPenCtrl` declares 19 properties, which agrees with 1 to 17 plus 126 and 130, and the remaining member numbers then belong to methods. The value -552 is the conventional number for an about box, and the control has an `AboutBox` method. In the last group, 0 and -3 have names in the dispatch header, `DISPID_VALUE` and `DISPID_PROPERTYPUT`, so I use those names. The other three, 18, 135 and 999, stay as plain numbers because their only role is to lie outside the member ranges.

The order must not move. An input stores positions rather than member numbers, so sorting the table would make a saved input call different members. Byte 19 selects -552 today, because 19 modulo 53 is 19 and that entry follows 1 to 17, 126 and 130. With the groups in place it still selects -552. Byte 102 gives index 49, which is -3 today and `DISPID_PROPERTYPUT` afterwards, the same value. I state this constraint in the comment, since a tidy-looking table invites sorting.

Separate arrays for properties and methods would label the groups more strongly, but the selection would then need either a second byte or code to join the arrays. A second byte would change the meaning of every input, and joining code is more machinery than a few comments are worth. Writing every entry as a named constant from `dispid` would read well too, but the numbers with group comments are compact and keep the relation to the excluded ones obvious.

The size 200 by 150 appears once in `CreateTopLevel` and again in the `RECT` given to `DoVerb`. The two have to agree if the control is to fill its parent, and nothing says so now. One pair of constants expresses that. They are `int`, which is what `CreateTopLevel` takes, and being constant expressions they also initialise the `LONG` members of the `RECT` without a narrowing problem. Both places still receive 200 and 150.

The 9 passed to `InvokeArbitrary` is an exclusive limit: the helper takes a byte modulo that value, so a call gets 0 to 8 arguments. A count byte of 17 gives 8 arguments both before and after. `DrawImage` and `SavePicture` take seven parameters, so the limit covers a full argument list and one too many. That is worth writing next to the constant, because a reader could easily take 9 for the largest count.

The title becomes "pen control Invoke fuzzer", which identifies the window where a desktop shows it; without a screen it probably has no visible effect. This is the only difference in behaviour. No new test case is needed, but a review should check that the table still has 53 entries in the same order, and replaying saved inputs should reach the same members as before.

@@ -19,12 +19,35 @@
 namespace {
 
 // Every member of the table and a few numbers around it, but those that
-// write files or grow the canvas to any size asked: the fuzzer's outside
-// world stays untouched and its memory bounded.
-constexpr DISPID kDispids[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
-                               17,  126, 130, -552, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
-                               114, 115, 116, 119, 120, 121, 122, 123, 124, 125, 127, 128, 131, 132, 133, 134,
-                               0,   -3,  18,  135, 999};
+// write files or grow the canvas to any size asked (113, 117, 118 and 129):
+// the fuzzer's outside world stays untouched and its memory bounded.
+//
+// An input holds positions in this list, not the numbers themselves, so the
+// order stays as it is: a moved number makes saved inputs call other members.
+constexpr DISPID kDispids[] = {
+    // Properties.
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+    126, 130,
+    // Methods, AboutBox first.
+    -552,
+    101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+    114, 115, 116,
+    119, 120, 121, 122, 123, 124, 125,
+    127, 128,
+    131, 132, 133, 134,
+    // Numbers around the table's: two with a meaning of their own in
+    // automation, then some just past the members and far from them.
+    DISPID_VALUE, DISPID_PROPERTYPUT,
+    18, 135, 999,
+};
+
+// The client size of the parent window, which the control fills.
+constexpr int kClientWidth = 200;
+constexpr int kClientHeight = 150;
+
+// A call gets fewer arguments than this, so 0 to 8: up to one more than the
+// seven that DrawImage and SavePicture take.
+constexpr UINT kArgumentCountLimit = 9;
 
 IDispatch& Control() {
     static const std::unique_ptr<win::Window> parent = [] {
@@ -32,7 +55,7 @@
         settings.urlLoadingEnabled = false;  // LoadImage reads local files only
         net::SetDownloadSettings(settings);
         auto window = std::make_unique<win::Window>();
-        window->CreateTopLevel(200, 150, "fuzz");
+        window->CreateTopLevel(kClientWidth, kClientHeight, "pen control Invoke fuzzer");
         return window;
     }();
     static const ComPtr<IDispatch> control = [] {
@@ -41,7 +64,7 @@
         factory.CreateInstance(nullptr, IID_IDispatch, made.ReleaseAndGetVoidAddressOf());
         ComPtr<IOleObject> object;
         made.As(&object);
-        const RECT rect{0, 0, 200, 150};
+        const RECT rect{0, 0, kClientWidth, kClientHeight};
         object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, parent->GetHandle(), &rect);
         return made;
     }();
@@ -55,7 +78,9 @@
     IDispatch& control = Control();
     while (in.Rest().size() > 0) {
         const DISPID dispid = kDispids[in.Byte() % std::size(kDispids)];
-        InvokeArbitrary(control, in, dispid, 9);
+        // Reads the call's flags, argument count and arguments from the bytes
+        // after the member's.
+        InvokeArbitrary(control, in, dispid, kArgumentCountLimit);
         win::PumpMessages();
     }
     // Each input ends with the player stopped: a playback's worker thread
